The desktop message tests mostly check ordinary input, so faults at the edges can pass unseen. Please cover these cases:

- SIGTERM, SIGINT and SIGHUP each raised alone, with SIGHUP not ignored beforehand
- two message names registered in a different order in the second process
- each auto-repeat marked as one, and a new press after the release not marked
- the ends of the keypad digit range, keypad Enter, and key values that stand for no key

A failed assertion in the end-signal test must also not leave its message filter or its signal handling behind for later tests.

The most serious weakness is in the end-signal test. It installs a message filter that captures the local vector `Seen` by reference, and it sets SIGHUP to be ignored. Both are undone by the last two statements of the body. A fatal gtest assertion returns from the function at once, so if one fails before that point, neither statement runs. The filter then still refers to a destroyed vector, and the next message that passes through it writes into dead stack memory. SIGHUP also stays ignored for the rest of the process.

That turns one clear failure into a confusing crash in some later test. The cleanup therefore has to depend on scope and not on reaching the end of the body. I put it in a small class, `TEndSignalScope`. Its constructor saves the handling of the three signals and installs the filter, and its destructor clears the filter and puts the saved handling back. `Seen` is a member of that object, so it is still alive when the destructor clears the filter.

A gtest fixture would be the usual tool, and `PlatformKeys` already works that way. However, one suite name cannot mix `TEST` and `TEST_F`, so a fixture would force me to move the existing test out of the `PlatformMessages` suite. Somebody may select that test by name in a test filter, so I prefer to keep the name. A plain object at the top of the body gives the same guarantee.

The order of destruction matters here. The scope object is declared first and a watch is created later, in an inner block. The watch therefore goes first and restores what it found, which is SIG_IGN for SIGHUP in the existing test. The scope object then restores what the process started with. `Before` is still filled after SIGHUP is set to be ignored, so the comparison of handlers after the watch has gone keeps its meaning.

The same test has a gap in what it covers. Its comment says that SIGTERM, SIGINT and SIGHUP arrive as one WM_ENDSESSION, yet SIGHUP is ignored from the start of the test until `Original` is put back. The test can show that an ignored SIGHUP stays quiet, but it cannot show that a SIGHUP which is not ignored is delivered. A watch that forgot SIGHUP altogether would pass. That signal is what a program gets when its terminal goes, so it deserves a check of its own.

I cover it with a second test that takes each signal in turn. It first sets the signal to SIG_DFL, because a test program started under nohup inherits an ignored SIGHUP and would otherwise wait for a message that never comes. It then makes a watch, asserts that the watch is active and raises the signal once. The assertion has to come before the raise, since the default action of each of these signals ends the process.

For SIGHUP under the new test, I expect exactly one message with `Window` 0, `Msg` WM_ENDSESSION, `WParam` 1 and `LParam` 0. After the first message arrives, the loop runs for another 100 ms so that a duplicate would show up in the count. Once the watch has gone, the handler must be SIG_DFL again. `Seen` is emptied at the start of each round, so one signal's message cannot satisfy the check for the next.

Making a new watch in each round also pins down something else. `TEndSignalWatch` allows at most one watch at a time and gives back the earlier handling when it is destroyed. A second and a third watch, each made after the previous one has ended, must therefore work. If destruction left some state behind that still counted as an active watch, the second round would fail at `Watching()`. I do not raise a second signal under the same watch after its message has arrived, because what should happen then is not stated clearly enough to assert.

The name test has a subtler hole. The parent registers "MyShowForm_EX" first, and the helper process registers only the capital spelling of that name. Suppose the numbers were simply counted up from 0xC000. When this test runs alone, both processes could give 0xC000 to that name, and the comparison would pass although the contract is broken. The contract promises the same number in every process of the program, whatever was registered before.

The helper therefore registers the keyboard name first and the show name second, and prints both. With the imagined counter, the parent would hold 0xC000 for the show name and 0xC001 for the keyboard name, while the helper would print them swapped, so both comparisons would fail. The existing `number=` line keeps its format, and a `keyboard=` line follows it with the same closing semicolon. The helper also spells the keyboard name in capitals, so the ignored case is covered for both names.

In the auto-repeat test, only the first and the last message have bit 30 checked. With five key-downs, the second to the fourth could lack the bit and nobody would know. Checking every index from 1 upwards closes that and still includes the last message. I name the mask `WasDown`, because it is now needed in three checks.

The other side of that bit is a key pressed again after its release. An implementation that remembered F1 as down and missed the release would mark the new press as a repeat. I clear `Keys`, send a single F1 press and wait for a message, which must carry VK_F1 with bit 30 clear. I look only at the first message and do not require exactly one, since a slow machine could hold the key long enough for the X server to repeat it.

The virtual-key table checks the keypad only with 5, in the middle of the range. Keypad 0 and 9 should give 0x60 and 0x69, and plain 9 should give 0x39, so an off-by-one at either end becomes visible. Keypad Enter is not a digit and keeps 0x0D. `Qt::Key_unknown` and a plain 0 join Eacute among the values without a virtual key, for which `VirtualKeyOf` is documented to return 0.

Some keys now appear in the table both with and without the keypad modifier, so printing only `Case.Key` would leave a failure ambiguous. The message therefore also says when the case is on the keypad. I leave out punctuation keys on purpose: Windows has codes for several of them, and whether the mapping includes those would still have to be checked.

@@ -24,7 +24,8 @@
   TDesktopMessages& Messages = Desktop().Messages;
   const unsigned Show = Messages.RegisterWindowMessage(QStringLiteral("MyShowForm_EX"));
   EXPECT_EQ(Messages.RegisterWindowMessage(QStringLiteral("myshowform_ex")), Show);
-  EXPECT_NE(Messages.RegisterWindowMessage(QStringLiteral("MyKeyboardAction_EX")), Show);
+  const unsigned Keyboard = Messages.RegisterWindowMessage(QStringLiteral("MyKeyboardAction_EX"));
+  EXPECT_NE(Keyboard, Show);
   EXPECT_GE(Show, 0xC000u);
   EXPECT_LE(Show, 0xFFFFu);
 
@@ -32,13 +33,20 @@
   ASSERT_EQ(RunHelper(QStringLiteral("PlatformMessagesHelper.DISABLED_PrintNumber"), &Output), 0);
   // The semicolon ends the number, so it cannot match as the beginning of a longer one.
   EXPECT_TRUE(Output.contains(QStringLiteral("number=%1;").arg(Show))) << Output.toStdString();
+  // The helper registers the two names in the opposite order, so numbers that were merely counted
+  // up would differ.
+  EXPECT_TRUE(Output.contains(QStringLiteral("keyboard=%1;").arg(Keyboard)))
+      << Output.toStdString();
 }
 
 // Uses a third spelling, all capitals, so the parent's comparison covers the ignored case and the
-// second process at once.
+// second process at once. The keyboard name is registered first, the other way round from the
+// parent.
 TEST(PlatformMessagesHelper, DISABLED_PrintNumber) {
-  std::printf("number=%u;\n",
-              Desktop().Messages.RegisterWindowMessage(QStringLiteral("MYSHOWFORM_EX")));
+  TDesktopMessages& Messages = Desktop().Messages;
+  const unsigned Keyboard = Messages.RegisterWindowMessage(QStringLiteral("MYKEYBOARDACTION_EX"));
+  const unsigned Show = Messages.RegisterWindowMessage(QStringLiteral("MYSHOWFORM_EX"));
+  std::printf("number=%u;\nkeyboard=%u;\n", Show, Keyboard);
 }
 
 // Shows a small window with a focused line edit and collects the WM_KEYDOWN messages that pass the
@@ -89,12 +97,23 @@
   // The first press and at least two repeats.
   ASSERT_GE(Keys.size(), 3u);
   // Bit 30 of LParam says, as in Win32, whether the key was already down: clear on the first
-  // press, set on the repeats.
-  EXPECT_EQ(Keys.front().LParam & (std::intptr_t{1} << 30), 0);
-  EXPECT_NE(Keys.back().LParam & (std::intptr_t{1} << 30), 0) << "marked as a repeat";
+  // press, set on every repeat.
+  const std::intptr_t WasDown = std::intptr_t{1} << 30;
+  EXPECT_EQ(Keys.front().LParam & WasDown, 0);
+  for (std::size_t N = 1; N < Keys.size(); ++N) {
+    EXPECT_NE(Keys[N].LParam & WasDown, 0) << "message " << N << " marked as a repeat";
+  }
   for (const TMessage& Key : Keys) {
     EXPECT_EQ(Key.WParam, VK_F1);
   }
+
+  // Pressed again after its release, the same key starts afresh. Only the first message counts: on
+  // a slow machine even this short press may be repeated.
+  Keys.clear();
+  RunTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F1")});
+  ASSERT_TRUE(WaitFor([this] { return !Keys.empty(); }, WaitLimitMs));
+  EXPECT_EQ(Keys.front().WParam, VK_F1);
+  EXPECT_EQ(Keys.front().LParam & WasDown, 0) << "a new press after the release";
 }
 
 // Letters and digits give their ASCII codes, such as 0x41 for A. The keypad modifier moves a digit
@@ -112,30 +131,64 @@
       {Qt::Key_A, {}, 0x41},
       {Qt::Key_Z, {}, 0x5A},
       {Qt::Key_0, {}, 0x30},
+      {Qt::Key_9, {}, 0x39},
+      {Qt::Key_0, Qt::KeypadModifier, 0x60},
       {Qt::Key_5, Qt::KeypadModifier, 0x65},
+      {Qt::Key_9, Qt::KeypadModifier, 0x69},
+      // Not a digit, so the keypad's Enter is the same key as the other.
+      {Qt::Key_Enter, Qt::KeypadModifier, 0x0D},
       {Qt::Key_Enter, {}, 0x0D},
       {Qt::Key_Space, {}, 0x20},
       {Qt::Key_Left, {}, 0x25},
       {Qt::Key_Delete, {}, 0x2E},
       {Qt::Key_Eacute, {}, 0},
+      // What a key event carries when Qt cannot name the key.
+      {Qt::Key_unknown, {}, 0},
+      {0, {}, 0},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(TDesktopMessages::VirtualKeyOf(Case.Key, Case.Modifiers), Case.Code) << Case.Key;
-  }
-}
+    EXPECT_EQ(TDesktopMessages::VirtualKeyOf(Case.Key, Case.Modifiers), Case.Code)
+        << Case.Key << (Case.Modifiers.testFlag(Qt::KeypadModifier) ? " on the keypad" : "");
+  }
+}
+
+// The signals the watch takes over.
+const int Signals[TEndSignalWatch::SignalCount] = {SIGTERM, SIGINT, SIGHUP};
+
+// Collects the messages that pass the filter in Seen. However the test ends, by a failed ASSERT
+// too, the filter is cleared before Seen goes away and the signals are handled again as they were
+// at the start.
+class TEndSignalScope {
+public:
+  TEndSignalScope() {
+    for (std::size_t N = 0; N < TEndSignalWatch::SignalCount; ++N) {
+      sigaction(Signals[N], nullptr, &FOriginal[N]);
+    }
+    Desktop().Messages.SetMessageFilter([this](TMessage& AMsg, bool&) { Seen.push_back(AMsg); });
+  }
+  ~TEndSignalScope() {
+    Desktop().Messages.SetMessageFilter(nullptr);
+    for (std::size_t N = 0; N < TEndSignalWatch::SignalCount; ++N) {
+      sigaction(Signals[N], &FOriginal[N], nullptr);
+    }
+  }
+  TEndSignalScope(const TEndSignalScope&) = delete;
+  TEndSignalScope& operator=(const TEndSignalScope&) = delete;
+
+  std::vector<TMessage> Seen;
+
+private:
+  struct sigaction FOriginal[TEndSignalWatch::SignalCount] = {};
+};
 
 // SIGTERM, SIGINT and SIGHUP come as one WM_ENDSESSION for the application once the loop runs;
 // a signal ignored before stays ignored, and every handling is back as it was afterwards.
 TEST(PlatformMessages, EndSignalsArriveAsOneEndSessionMessage) {
-  std::vector<TMessage> Seen;
-  Desktop().Messages.SetMessageFilter([&Seen](TMessage& AMsg, bool&) { Seen.push_back(AMsg); });
+  TEndSignalScope Scope;
+  std::vector<TMessage>& Seen = Scope.Seen;
   struct sigaction Before[3];
-  const int Signals[] = {SIGTERM, SIGINT, SIGHUP};
-  struct sigaction Original;
-  // Saved before SIGHUP is set to be ignored, so the last step can put back what the process
-  // started with. Before is filled after that change and so holds SIG_IGN for SIGHUP, which is
-  // what the watch has to restore.
-  sigaction(SIGHUP, nullptr, &Original);
+  // Before is filled after this change and so holds SIG_IGN for SIGHUP, which is what the watch
+  // has to restore. Scope puts back what the process started with.
   std::signal(SIGHUP, SIG_IGN);
   for (int N = 0; N < 3; ++N) {
     sigaction(Signals[N], nullptr, &Before[N]);
@@ -175,8 +228,35 @@
     sigaction(Signals[N], nullptr, &After);
     EXPECT_EQ(After.sa_handler, Before[N].sa_handler) << Signals[N];
   }
-  sigaction(SIGHUP, &Original, nullptr);
-  Desktop().Messages.SetMessageFilter(nullptr);
+}
+
+// Each signal is enough by itself, SIGHUP too when it was not ignored before, and a watch made
+// after an earlier one has gone works like the first.
+TEST(PlatformMessages, EachEndSignalAloneArrives) {
+  TEndSignalScope Scope;
+  for (const int Signal : Signals) {
+    // The test program may have been started with the signal ignored, as nohup does with SIGHUP.
+    std::signal(Signal, SIG_DFL);
+    Scope.Seen.clear();
+    {
+      TEndSignalWatch Watch(Desktop().Messages);
+      // Without the watch the signal would end the test process.
+      ASSERT_TRUE(Watch.Watching()) << Signal;
+      std::raise(Signal);
+      ASSERT_TRUE(WaitFor([&] { return !Scope.Seen.empty(); }, WaitLimitMs)) << Signal;
+      // Leaves time for a second message.
+      Spin(100);
+    }
+    ASSERT_EQ(Scope.Seen.size(), 1u) << Signal;
+    EXPECT_EQ(Scope.Seen[0].Window, 0u) << Signal;
+    EXPECT_EQ(Scope.Seen[0].Msg, WM_ENDSESSION) << Signal;
+    EXPECT_EQ(Scope.Seen[0].WParam, 1u) << Signal;
+    EXPECT_EQ(Scope.Seen[0].LParam, 0) << Signal;
+
+    struct sigaction After;
+    sigaction(Signal, nullptr, &After);
+    EXPECT_EQ(After.sa_handler, SIG_DFL) << Signal;
+  }
 }
 
 } // namespace
